The tab rule tests check what the tab bar shows, but they barely look at the pages behind it. Closed and never-opened pages still hold places in the page list, and those places decide where later tabs land. A rule that shuffled hidden pages while opening a tab could still pass. Please pin the full page list, hidden pages included, for a fresh rule and after opens that move pages. Also cover reopening a closed page and trying to activate a hidden one, and check that the rule's different answers about the same strip agree with each other.

The tests around the moves look at the strip mostly through visible_order, plus position_of for a page or two. That is what a user sees, but it is not the whole state of the rule. The header of tab_rule says that hidden sheets count for positions, and it offers order, visible and sheet_count beside the queries used in these checks. A mistake among the hidden pages therefore stays silent until some later page lands in the wrong place.

The reverse-order case shows the gap well. It opens set, fxd and tjq, then expects those three in visible_order, with set at position 0 and tjq at position 2. Suppose a page were placed by swapping it with whatever page held the target position. The list would end as set, fxd, tjq, moredb, zbpx, zbpxz, tdsh, zh. The present expectations would all accept that, although zh has been thrown to the far end.

The header says that a sheet made visible moves to its position, and I read this as taking it out of the list and inserting it there, with the others closing up. Under that reading the same three opens give set, fxd, tjq, zh, moredb, zbpx, zbpxz, tdsh. Comparing order with that full list separates the two behaviours. The body of move_to still has to be checked against this reading, but the declared wording and the name both point to it.

The case with the closed second tab has the same weakness. Its comment explains that the closed zh still counts ahead of set, yet the checks only imply where zh is. The full list should be tjq, zh, set, fxd, moredb, zbpx, zbpxz, tdsh. Writing it out makes the comment's claim visible in the expectation, and it also shows that fxd is pushed from position 2 to position 3 instead of being exchanged with set.

Reopening a closed page deserves its own case, because the page then has to travel to the right. With tjq, zh and fxd open, closing tjq leaves it hidden at position 0, and zh and fxd remain visible. Showing it again makes three open tabs, so it belongs at position 2 and the list starts zh, fxd, tjq. An off-by-one in a rightward move, where the removal shifts the target, would give zh, tjq, fxd instead. In the reverse-order case and the closed-second-tab case, the opened pages move left or stay where they are, so neither can catch that mistake.

I also want a starting point and a refusal. A fresh rule of eight pages should list them in design order, show none and have -1 as the active page; the later lists are only meaningful from that baseline. For the refusal, the header allows activation by hand only for a visible sheet. With tjq and zh open, activating moredb should leave zh active, moredb hidden and the visible tabs as they were.

The several queries can also disagree with each other, and single expectations are a poor way to find that. I prefer one small helper that walks order, checks that position_of gives the same place for each page, collects the pages that visible flags, and compares the result with visible_order and open_tab_count. If every entry's reported position equals its index, no page can occur twice. Comparing the length with sheet_count then means that no page has dropped out either.

The alternative is to repeat the full list in every test, but that is noisy and would claim too much in places. After hide_all, for example, the header promises only that every sheet is hidden and the count is 0. It does not say whether the list returns to design order. There I only ask that the queries agree, which together with the empty visible_order means that no page is still flagged as visible. I keep exact lists for the cases where the opening rule determines them.

The helper leaves the active page out on purpose. What active reports after hide_sheet removes the only visible page is probably -1, but the header describes the choice of a successor under hide_active, so I do not want a shared check to rest on that. Individual tests state the active page where the expected value is clear. In the case with the repeated hide, I add that zbpxz is still hidden once tjq has opened at position 0, and then ask for agreement there too.

All of this stays inside the tests and uses queries that tab_rule already declares, so the rule itself needs no change. The existing expectations remain beside the new ones, since position_of for a single page gives a shorter failure message than a list of eight. The helper adds the page id to its position check for the same reason. The opening comment should also say that the page list is pinned with its hidden pages, because it names only order, count and active page today.

@@ -2,6 +2,7 @@
  * Pins the order, count and active page of a tab strip whose pages open and close in any sequence.
  * Showing a hidden page places it by the number of tabs already open and makes it active, so a
  * wrong count would misplace later tabs. Each test starts from a fresh rule of eight pages.
+ * Hidden pages keep their places in the page list, so the whole list is pinned as well.
  */
 #include "shell/tab_rule.h"
 
@@ -12,6 +13,30 @@
 
 // Design order of the main window: 0 统计区, 1 超强组号, 2 综合分析, ..., 7 设置.
 enum { tjq, zh, fxd, moredb, zbpx, zbpxz, tdsh, set };
+
+// The queries describe one strip: order() holds each page once, at the place position_of() reports,
+// and the pages flagged by visible() are those in visible_order(), as many as the count says.
+void expect_queries_agree(const tab_rule& r) {
+  EXPECT_EQ(static_cast<int>(r.order().size()), r.sheet_count());
+  std::vector<int> flagged;
+  int position = 0;
+  for (int id : r.order()) {
+    EXPECT_EQ(r.position_of(id), position) << "page " << id;
+    if (r.visible(id)) flagged.push_back(id);
+    ++position;
+  }
+  EXPECT_EQ(r.visible_order(), flagged);
+  EXPECT_EQ(r.open_tab_count(), static_cast<int>(flagged.size()));
+}
+
+TEST(tab_rule, a_fresh_rule_lists_every_page_hidden_in_design_order) {
+  tab_rule r(8);
+  EXPECT_EQ(r.sheet_count(), 8);
+  EXPECT_EQ(r.order(), (std::vector<int>{tjq, zh, fxd, moredb, zbpx, zbpxz, tdsh, set}));
+  EXPECT_TRUE(r.visible_order().empty());
+  EXPECT_EQ(r.active(), -1);
+  expect_queries_agree(r);
+}
 
 // show_sheet returns true only when it really opens a page; for a visible one the order and count
 // stay put.
@@ -38,6 +63,9 @@
   EXPECT_EQ(r.visible_order(), (std::vector<int>{set, fxd, tjq}));
   EXPECT_EQ(r.position_of(set), 0);
   EXPECT_EQ(r.position_of(tjq), 2);
+  // The pages never opened close up behind the tabs and keep their design order.
+  EXPECT_EQ(r.order(), (std::vector<int>{set, fxd, tjq, zh, moredb, zbpx, zbpxz, tdsh}));
+  expect_queries_agree(r);
 }
 
 TEST(tab_rule, after_closing_the_second_tab_a_new_one_goes_before_the_third) {
@@ -54,6 +82,37 @@
   // positions are not indexes into visible_order: the closed zh still counts ahead of it.
   EXPECT_EQ(r.position_of(set), 2);
   EXPECT_EQ(r.visible_order(), (std::vector<int>{tjq, set, fxd}));
+  EXPECT_EQ(r.order(), (std::vector<int>{tjq, zh, set, fxd, moredb, zbpx, zbpxz, tdsh}));
+  expect_queries_agree(r);
+}
+
+TEST(tab_rule, a_reopened_page_moves_behind_the_tabs_still_open) {
+  tab_rule r(8);
+  r.show_sheet(tjq);
+  r.show_sheet(zh);
+  r.show_sheet(fxd);
+  r.activate(tjq);
+  r.hide_active();
+  // Closing hides the page but leaves it at the front of the list.
+  EXPECT_FALSE(r.visible(tjq));
+  EXPECT_EQ(r.position_of(tjq), 0);
+  EXPECT_EQ(r.visible_order(), (std::vector<int>{zh, fxd}));
+  // Reopening moves it to the right, past both open tabs.
+  EXPECT_TRUE(r.show_sheet(tjq));
+  EXPECT_EQ(r.order(), (std::vector<int>{zh, fxd, tjq, moredb, zbpx, zbpxz, tdsh, set}));
+  EXPECT_EQ(r.active(), tjq);
+  expect_queries_agree(r);
+}
+
+TEST(tab_rule, activating_a_hidden_page_does_not_open_it) {
+  tab_rule r(8);
+  r.show_sheet(tjq);
+  r.show_sheet(zh);
+  r.activate(moredb);
+  EXPECT_EQ(r.active(), zh);
+  EXPECT_FALSE(r.visible(moredb));
+  EXPECT_EQ(r.visible_order(), (std::vector<int>{tjq, zh}));
+  expect_queries_agree(r);
 }
 
 TEST(tab_rule, hide_all_resets_and_the_next_page_is_first_again) {
@@ -64,6 +123,7 @@
   EXPECT_EQ(r.open_tab_count(), 0);
   EXPECT_TRUE(r.visible_order().empty());
   EXPECT_EQ(r.active(), -1);
+  expect_queries_agree(r);
   r.show_sheet(moredb);
   EXPECT_EQ(r.position_of(moredb), 0);
   EXPECT_EQ(r.visible_order(), (std::vector<int>{moredb}));
@@ -82,6 +142,8 @@
   r.show_sheet(tjq);
   // Position 0 shows that the repeated hide did not push the count below zero.
   EXPECT_EQ(r.position_of(tjq), 0);
+  EXPECT_FALSE(r.visible(zbpxz));
+  expect_queries_agree(r);
   // The last tab closed leaves the one before it active.
   r.show_sheet(zh);
   r.hide_active();
